When the calibrated parameters give more than 200 optimisation entries, PAR_INIT ends the run after printing the total and the maximum. The user is not told which parameters fill the vector, and has to count positive steps by hand in the parameter file.

Before that stop, the console should also say how many entries are too many and that a step of 0 leaves one out. It should then list, for each parameter with entries, its count, its lowest and highest class number, and whether those are land classes, river classes or a global. The existing lines and the way the run ends should stay as they are.

The set-up already enforces the limit, but it explains little when it does so. too_many_entries prints "in par_init: too many optimization params", the total from av.numa and "max allowed = 200", and then stops without a message. The user knows the vector is too long, but not what makes it long. Since an entry is one parameter for one class, the total is usually a product of several calibrated parameters and many classes, and a single number does not show which product to reduce.

The information exists for a moment while the vector is built. The lambda in build_vector receives an optim::Element for every calibrated element, and that element carries its family and its class number. By the time the count check runs in PAR_INIT, only av.numa and the filled tables remain. So the cause of the poor message is that build_vector returns nothing about how the total came together.

The tempting source for a breakdown is the label tables, because VAR_NAME and VAR_NO hold the name and class number of each stored entry. I do not want to use them here. The lambda returns early when k exceeds room, so entries beyond the tables are counted in av.numa but get no label. A listing from the labels could then add up to less than the total printed just above it, in exactly the situation where the vector is far too long. The names there are also cut to five characters, so grouping by name is weaker than grouping by the family itself.

Instead I count during the walk. build_vector keeps a FamilyTallies array with one FamilyTally per family, and count_entry runs directly after av.numa is incremented, before the room check can return. Every element that raises the total is therefore also in a tally, and the sum of the tallies equals av.numa by construction. The cost is one index computation and a few integer writes per entry, which is negligible for a set-up that runs over a few hundred elements.

The index of the tally is the distance between the address of e.family and the start of optim::kFamilies. This is valid because walk_calibrated iterates that array by reference and passes the same reference on in the element. It keeps the tallies in vector order without any search, so the listing has the same order as the entries themselves. The walk goes through a family's classes upwards from 1, so the first class met is the lowest and the latest one is the highest, and no minimum or maximum has to be computed.

I return the tallies from build_vector and pass them to too_many_entries rather than keep them in a static object like the labels. They matter only for the one check that follows the build, and a local value starts at zero on every call of PAR_INIT. A static array would need an explicit reset, and a forgotten reset would show wrong counts when PAR_INIT is called more than once in a process, as a test program may well do.

A class number alone would be ambiguous in the listing. Class 3 of one family is a land class and class 3 of another is a river class, and the user has to find the right columns in the parameter file. class_kind turns the family's scope into "land", "river" or "global", and list_families prints it beside the name. A global keeps the class number -1 that its element already carries, so its row shows -1 as both first and last.

Take 30 land classes with seven land-class families calibrated in every class. The walk counts 210 entries. At present the console gives the total of 210 and the maximum of 200, and the run stops. With the change the same three lines come first, then the excess of 10, the hint about a step of 0, and seven rows that each show land, 30 entries, first class 1 and last class 30. The user can see at once that leaving out one of these families is enough.

A mixed case shows why the kind and the range are useful. Six land-class families over 30 classes give 180 entries, four river-class families over 5 classes give 20, and one global gives 1, which makes 201. The present lines report 201 against 200. The new ones add that 1 entry is too many and print six rows with 30 entries, four river rows with 5 entries and classes 1 to 5, and one global row with 1 entry and -1 twice. A family without any entry is skipped, so the listing stays short.

The range does not promise that every class in it is calibrated. If only classes 2 and 9 of a family have a positive step, the row shows 2 entries, first 2 and last 9, and the count beside the range makes the gap apparent. Listing every class number would be more exact, but it could run to hundreds of numbers in a message that should be readable on one screen.

I leave no_room_for_entries alone. Its comment says that only a caller that did not create the vector tables in full gets there, so that stop is about the program and not about the user's choice of parameters. Advice to set steps to 0 would point at the wrong cause. The new lines go after the existing three in too_many_entries and before the same rt::stop_without_message call, so a check that looks for the old texts still finds them and the run ends as it does now. A vector of exactly 200 entries does not reach the listing, because the comparison with kMaxEntries is strict.

A test should build a vector of more than 200 entries from land, river and global families, and pin the excess, one row per contributing family and the sum of the counts. It should also leave a gap in one family's classes, to check the first and last numbers, and keep one family without a positive step, to check that it is absent. A further useful case has more entries than the vector tables hold, because there the tallies must still add up to av.numa although the later entries are not stored.

@@ -2,7 +2,9 @@
 // becomes one entry with its value, step and limits; the start values are
 // checked against their limits and the optimiser's report files written.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -47,6 +49,24 @@
     return t;
 }
 
+// What one family puts in the vector: the number of its entries and the
+// lowest and highest class number among them (-1 for a global).
+struct FamilyTally {
+    std::int32_t entries = 0;
+    std::int32_t first_class = 0;
+    std::int32_t last_class = 0;
+};
+using FamilyTallies = std::array<FamilyTally, optim::kFamilyCount>;  // in the order of optim::kFamilies
+
+// Counts the entry for its family; the walk meets a family's classes in
+// rising order.
+void count_entry(FamilyTallies& tallies, const optim::Element& e) {
+    FamilyTally& t = tallies[static_cast<std::size_t>(&e.family - optim::kFamilies.data())];
+    if (t.entries == 0) t.first_class = e.class_no;
+    t.last_class = e.class_no;
+    ++t.entries;
+}
+
 // Entries the vector tables can take: beyond them an entry is counted but
 // not stored (the count check then ends the run).
 std::int64_t vector_room() {
@@ -54,13 +74,17 @@
                                    kOwnEntries});
 }
 
-void build_vector() {
+// Fills the vector and its labels.  Returns the families' shares of numa,
+// the entries that were counted but not stored included.
+FamilyTallies build_vector() {
+    FamilyTallies tallies{};
     EntryLabels& l = labels();
     const std::int64_t room = vector_room();
     av.numa = 0;
     optim::walk_calibrated(
         [&](const optim::Element& e) {
             const std::int32_t k = ++av.numa;
+            count_entry(tallies, e);
             if (k > room) return;
             av.A(k) = optim::carried(e.family, e.value);
             av.DDELTA(k) = e.step;
@@ -71,6 +95,7 @@
             l.DDS_NO(k) = k;
         },
         true);
+    return tallies;
 }
 
 // A free-format line on the console, then the same line in the report.
@@ -79,10 +104,40 @@
     rt::free_format_write(rt::unit(kReportUnit), items);
 }
 
-[[noreturn]] void too_many_entries() {
+// What the class numbers of a family count.
+const char* class_kind(optim::Scope scope) {
+    switch (scope) {
+        case optim::Scope::LandClasses: return "land";
+        case optim::Scope::RiverClasses: return "river";
+        case optim::Scope::Global: break;
+    }
+    return "global";
+}
+
+// The families that fill the vector, in vector order, on the console; a
+// family without an entry is passed over.
+void list_families(const FamilyTallies& tallies) {
+    static const rt::FieldLayout kHeading("(5A10)");
+    static const rt::FieldLayout kFamilyRow("(2A10,3I10)");
+    rt::Unit& out = rt::console_out();
+    rt::write_fields(out, kHeading, {"variable", "classes", "entries", "first", "last"});
+    for (std::size_t f = 0; f < tallies.size(); ++f) {
+        const FamilyTally& t = tallies[f];
+        if (t.entries == 0) continue;
+        const optim::Family& family = optim::kFamilies[f];
+        const rt::Text<5> name(family.name);
+        rt::write_fields(out, kFamilyRow,
+                         {name, class_kind(family.scope), t.entries, t.first_class, t.last_class});
+    }
+}
+
+[[noreturn]] void too_many_entries(const FamilyTallies& tallies) {
     rt::console_line({"in par_init: too many optimization params"});
     rt::console_line({"You seem to have ", av.numa});
     rt::console_line({"max allowed = 200"});
+    rt::console_line({"entries too many: ", av.numa - kMaxEntries});
+    rt::console_line({"a step of 0 leaves an entry out; entries by variable:"});
+    list_families(tallies);
     rt::stop_without_message();
 }
 
@@ -229,9 +284,9 @@
     static const rt::FieldLayout kCountLine("(' classcount,nbsn,numa/',3I5/)");
 
     optim::check_vector_extents(kRoutine);
-    build_vector();
-
-    if (av.numa > kMaxEntries) too_many_entries();
+    const FamilyTallies tallies = build_vector();
+
+    if (av.numa > kMaxEntries) too_many_entries(tallies);
     const std::int64_t room = vector_room();
     if (av.numa > room) no_room_for_entries(room);
 
